In the export window's Instrument / Channel page, the instrument box offers 128 programs, but typing a name gets the user nowhere. Each item's text begins with its program number, so only digits find anything and a user looking for "Steel" has to scroll.

Typing letters should select the next instrument that has a word starting with them, ignoring case and wrapping round at the end. It should work with the list open or closed. Repeating one letter should step through the matches. Typing a number should keep working as it does now, and the item texts should not change.

The instrument box is a plain `QComboBox`, and `Fill` gives every item a text built from the program number, a hyphen and the name, so program 25 named "Steel" reads "25-Steel". Qt's built-in type-to-select compares the typed characters with the start of that display text. Since every text starts with a digit, a letter can never match. In a list of 128 entries that is the search a user is most likely to try, and it silently does nothing.

The data for a better search is already there. `Fill` passes the bare name as the second argument of `addItem`, which stores it under `Qt::UserRole`, and `NameRole` is defined as that same role. So I don't need a second table of names or any parsing of "25-Steel". The search only has to look at `NameRole` when the user types letters.

The place to hook in is `keyboardSearch`, the public virtual method of Qt's item views. The open popup sends typed characters to it. The closed, non-editable combo box also passes typed text to its view's `keyboardSearch` and then adopts the row that the view ends up on. One override in a `QListView` subclass, installed with `setView`, therefore serves both states. I can keep that class in the anonymous namespace, because it declares no signals or slots and needs no `Q_OBJECT`, so the page's header stays as it is.

I considered three other ways. Putting the name first in the item text would make the stock search work, but it changes what the user reads and breaks typing a number. An editable combo box with a completer would allow free text that is no instrument, while `ApplyTo` probably relies on the current index being a valid program number. An event filter on both the box and its popup would work, but it would have to sort out modifiers and printable keys that Qt has already handled by the time `keyboardSearch` is called.

Digits should go on exactly as they do now. When the typed text starts with a digit, the override hands the new characters to `QListView::keyboardSearch` and returns. The base class keeps its own record of what was typed, and it receives every character of such a sequence, so its results for numbers don't change. An empty search string also goes to the base class, which treats it as a reset. A name that starts with a digit can't be found by that digit, because digits mean program numbers here; that is the present meaning and I keep it.

For letters the subclass has to collect the characters itself, because the base class's record is private. I keep the text in `m_typed` and a `QElapsedTimer` that restarts at each call. A pause longer than `QApplication::keyboardInputInterval()` begins a new search. That is the same application-wide setting that Qt's own search uses, so letters and digits expire at the same pace and I don't invent a number.

The matching rule is that some word of the name begins with the typed text, in either case. Matching only the start of the name would be too strict, since an instrument may well be remembered by a later word, as in "Acoustic Guitar (steel)". Matching anywhere would be too loose, because one letter would then hit most names. `HasWordFrom` walks through the occurrences found by `indexOf` and accepts one at position 0 or right after a character that is neither a letter nor a number. This handles brackets and hyphens as well as spaces, and the typed text may itself contain a space.

The starting row needs some care. A new search starts one row after the current one, so a letter moves on even if the current instrument already matches. A longer text such as "st" starts at the current row, so an instrument that still fits is kept. When `m_typed` consists of one repeated character, I search for that single character and again start one row further on, which gives the stepping that users know from other lists. The row index is taken modulo the row count, so the search wraps, and a missing current index is clamped to row 0.

Take program 24 shown, which is the default in `MidiExportSettings`, with program 25 named "Steel". Today, typing "s" compares "s" with texts like "25-Steel", finds none, and the box stays on 24. With the override, "s" starts at row 25, `HasWordFrom("Steel", "s")` is true at position 0, and the box moves to 25. A quick "t" makes `m_typed` "st", the search starts at row 25 itself, and the choice stays there.

Now type "25" from the same state. `m_typed` is "2" and then "25", both start with a digit, and both keystrokes go to the base class. It looks at the display text as before and ends on "25-Steel". If the user types a letter that begins no word in any name, the loop ends without calling `setCurrentIndex`, so the shown instrument remains. An item without a name, such as program 0, is never matched by letters but can still be reached by its number.

Since a match in the closed box changes the current index, it raises `currentIndexChanged`, and once the page is connected that probably reaches the export window through `Changed`, just as a typed number does. In the open popup, a match only moves the highlight until the user confirms it. Item order, texts and data stay the same, so an index still equals its program number. The one side effect I want to check by eye is the popup's look, because a plain `QListView` subclass replaces the view that the combo box would create for itself.

A test can find the box by its name "Combo3", fill the page with known names and send key clicks. It should pin down that a letter selects the next instrument with a matching word, that upper and lower case behave alike, that a repeated letter steps and wraps, and that letters from the middle of a word move nothing. It should also check that "25" still selects program 25 from 24. Sending the same keys to the box's `view()` covers the open list, and a pause beyond the input interval should start a new search.

@@ -4,7 +4,8 @@
  * channels and shows the choice in the settings. Connect then wires the combo boxes to the page's
  * signals, so calling Fill first keeps the loading from emitting Changed or ChannelChosen. ApplyTo
  * reads the shown choice back into the settings, and HintOver answers only for the page's free
- * area.
+ * area. In the instrument box, typing letters finds an instrument by a word of its name, and
+ * typing digits finds it by its program number.
  */
 #include "app/MidiInstrumentPage.h"
 
@@ -14,9 +15,12 @@
 #include "text/UiTextId.h"
 #include "text/UiTextTable.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 
 #include <algorithm>
 #include <utility>
@@ -29,7 +33,8 @@
 constexpr int Instruments = 128;
 // The channel box shows 1 to 16, while its index, and the settings' channel, run 0 to 15.
 constexpr int Channels = 16;
-// Each instrument item keeps its bare name under this role, apart from the text it shows.
+// Each instrument item keeps its bare name under this role, apart from the text it shows. Typed
+// letters are looked up in it.
 constexpr int NameRole = Qt::UserRole;
 
 // Over the page itself the mouse clears the main window's message box.
@@ -44,6 +49,62 @@
 constexpr QRect SoundsNotePlace{120, 1320, 7260, 660};
 constexpr QRect ChannelNotePlace{120, 2040, 7260, 660};
 
+// Whether a word of `name` begins with `typed`, in either case: "st" and "STEEL" both fit
+// "Acoustic Guitar (steel)", while "tee" does not.
+bool HasWordFrom(const QString& name, const QString& typed)
+{
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The instrument box's list. The shown texts begin with the program number, so the usual search
+// finds numbers only; this one also finds an instrument by the words of its name. The combo box
+// sends what is typed here whether the list is open or closed.
+class InstrumentList : public QListView {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause ends the text typed so far, after the same interval as in any other list.
+        const bool fresh = search.isEmpty() || !m_sinceKey.isValid()
+                           || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (fresh)
+            m_typed.clear();
+        m_typed += search;
+        // Digits mean the program number, which the shown text begins with.
+        if (m_typed.isEmpty() || m_typed.front().isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // One letter typed repeatedly steps through the instruments it fits.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        SelectNext(sameKey ? m_typed.left(1) : m_typed, fresh || sameKey);
+    }
+
+private:
+    // Selects the nearest instrument that fits `typed`, from the current one on or, with
+    // `skipCurrent`, from the one after it, wrapping at the end. Without a match nothing moves.
+    void SelectNext(const QString& typed, bool skipCurrent)
+    {
+        const int rows = model()->rowCount(rootIndex());
+        const int first = std::max(currentIndex().row() + (skipCurrent ? 1 : 0), 0);
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex item = model()->index((first + step) % rows, 0, rootIndex());
+            if (HasWordFrom(item.data(NameRole).toString(), typed)) {
+                setCurrentIndex(item);
+                return;
+            }
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 MidiInstrumentPage::MidiInstrumentPage(const UiTextTable& texts, WindowLayout& layout)
@@ -52,6 +113,8 @@
     auto* instrumentFrame = new QGroupBox(texts.UiText(TextId::Instrument));
     PlaceAt(layout, instrumentFrame, this, InstrumentFramePlace);
     m_instruments = Named(new QComboBox, "Combo3");
+    // The combo box takes ownership of the list.
+    m_instruments->setView(new InstrumentList);
     m_instruments->setToolTip(texts.UiText(TextId::InstrumentTip));
     PlaceAt(layout, m_instruments, instrumentFrame, InstrumentsPlace);
     auto* channelFrame = new QGroupBox(texts.UiText(TextId::ChannelNumber));
@@ -83,6 +146,7 @@
     for (int program = 0; program < Instruments; ++program) {
         const QString& name = names[program];
         // For program 25 named "Steel" the item shows "25-Steel" and keeps "Steel" as its data.
+        // Typing "25" finds it by the text, typing "st" by the data.
         m_instruments->addItem((QString::number(program) + u'-' + name).trimmed(), name);
     }
     // A setting out of range is clamped, so 200 shows program 127 and -1 shows program 0.
